The compositor benchmark claims to compare fully cached frames with frames that redraw one self-drawn view, but its output gives no way to confirm that. The cached case reports only an average of views drawn, taken from totals that also include the frame drawn during setup. The one-dirty-view case reports nothing besides time. Both cases should report, per timed frame, the views visited, the backing images redrawn and the bitmaps made for views that draw nothing. The setup frame should not count. Then a change in frame time can be traced to the work behind it.

The file times two situations: a screen whose backing images are all cached, and the same screen with one self-drawn view marked as needing display each frame. The timings only mean something if those situations really occur. At present nothing in the output shows it. BM_FrameAllCached publishes one counter, "views", and BM_FrameOneViewDirty publishes none. If caching broke and the cached case began redrawing views, the report would show a slower time and the same kind of "views" figure, with no hint of the cause.

The compositor already counts what is needed. CompositorStats holds four running totals: frames, viewsDrawn, backingDraws and bitmapsDrawingNothing. The second one is what BM_FrameAllCached uses today, divided by the first. The third is the direct evidence for both benchmarks, because it counts the calls of View::draw that filled a backing image. The fourth counts bitmaps made only to discover that a view type draws nothing, which is a cost that should not recur in a steady state.

Simply dividing backingDraws by frames in the same way would mislead. The totals also cover the frame that Screen draws while it is being constructed, and that frame fills every backing image. For "views" this hardly matters, since the setup frame probably visits about as many views as any other frame. For redraws it matters a lot. The totals are also running ones, and the benchmark library may call the function more than once with different iteration counts. HeadlessHost probably starts them afresh each time, but I would rather not depend on that.

So I take a copy of the totals once the Screen exists and report the differences after the timed loop. A small FrameCounters class suits this: its member is initialised from Compositor::stats() on construction, and report() subtracts and divides. The alternative is to compute the differences by hand in each benchmark, which would repeat the same arithmetic twice and make it easy for the two outputs to drift apart. Resetting the compositor's totals through the reference that stats() returns would also work, but a benchmark should not alter the state of the thing it measures when reading it is enough.

Take a run of 100 timed iterations, assuming the totals start at zero with the Screen. The setup frame fills the 30 badges, so frames is 101 in either benchmark. In the cached case a plain ratio of backingDraws to frames would give 30 / 101, about 0.30 redraws per frame, although the timed frames redraw nothing. With the copy taken after setup, the result is 0 / 100, which is 0. In the dirty case the plain ratio would be 130 / 101, about 1.29, while the difference gives 100 / 100, which is 1. Those two values, 0 and 1, are exactly what the benchmark names promise.

The order of declarations matters. FrameCounters has to be declared after Screen, otherwise the setup frame falls inside the measured span again, so the class comment states this. The division uses the number of frames drawn since construction, which equals the number of iterations because each iteration draws one frame. The library runs the loop at least once in a normal run, so the divisor is not zero. Since the division is in floating point, a run with no frames would give a meaningless number but would not crash.

Timing is not disturbed. The copy is taken before the loop and the report is made after it, so the timed body stays as it is in both benchmarks. The "views" counter keeps its name, so anyone comparing saved output still finds it; its value now covers timed frames alone. The helper's lambda takes uint64_t arguments, so I include cstdint directly, and the comment at the top of the file should mention the counters.

I leave these as reported figures and do not make the benchmark fail when they are off. What to check by running it is that "redraws" reads 0 for BM_FrameAllCached and 1 for BM_FrameOneViewDirty, that "emptyBitmaps" is 0 in both, and that "views" agrees between the two.

@@ -1,10 +1,15 @@
 // Compositor frame time for a screen of 200 views, 30 of which draw themselves, at scale 2: every
 // backing image cached, against one self-drawn view marked as needing display each frame.
+//
+// Next to the time, each benchmark reports what the compositor did per timed frame, which shows
+// whether the frames were the kind it means to measure: "redraws" is 0 when everything is cached and
+// 1 when one view is dirty.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -88,17 +93,42 @@
   }
 };
 
+// Averages of the compositor's running totals over the timed frames. It notes the totals when it is
+// made, so make it after the Screen: the frame drawn there fills every backing image and must not
+// count.
+class FrameCounters {
+ public:
+  // Puts the averages per frame since construction into the benchmark's output:
+  //   views         views visited while drawing
+  //   redraws       backing images filled by a view's draw()
+  //   emptyBitmaps  bitmaps made only to find that a view type draws nothing
+  void report(benchmark::State& state) const {
+    const ui::CompositorStats& end = ui::Compositor::stats();
+    const double frames = static_cast<double>(end.frames - start_.frames);
+    const auto perFrame = [frames](uint64_t before, uint64_t after) {
+      return static_cast<double>(after - before) / frames;
+    };
+    state.counters["views"] = perFrame(start_.viewsDrawn, end.viewsDrawn);
+    state.counters["redraws"] = perFrame(start_.backingDraws, end.backingDraws);
+    state.counters["emptyBitmaps"] =
+        perFrame(start_.bitmapsDrawingNothing, end.bitmapsDrawingNothing);
+  }
+
+ private:
+  ui::CompositorStats start_ = ui::Compositor::stats();
+};
+
 void BM_FrameAllCached(benchmark::State& state) {
   Screen screen;
+  FrameCounters counters;
   for (auto _ : state) screen.frame();
-  // The average number of views drawn per frame, taken from the compositor's running totals.
-  state.counters["views"] =
-      static_cast<double>(ui::Compositor::stats().viewsDrawn) / ui::Compositor::stats().frames;
+  counters.report(state);
 }
 BENCHMARK(BM_FrameAllCached)->Unit(benchmark::kMillisecond);
 
 void BM_FrameOneViewDirty(benchmark::State& state) {
   Screen screen;
+  FrameCounters counters;
   size_t next = 0;
   for (auto _ : state) {
     // Cycles through all 30 badges, so each iteration dirties a different view than the one
@@ -106,6 +136,7 @@
     screen.badges[next++ % screen.badges.size()]->setNeedsDisplay();
     screen.frame();
   }
+  counters.report(state);
 }
 BENCHMARK(BM_FrameOneViewDirty)->Unit(benchmark::kMillisecond);
 
